The SPECIFICS dialog keeps a blank line for every frequency, distance or course text it lacks. An airport has no frequency line, a navaid without neighbour information has four empty lines, and the departure and destination each lack two. Please hide these lines when there is nothing to put in them, so the dialog shows only lines that say something. Lines with a text stay as they are.

In setUp, the lines for frequency, distance and course are optional, but their controls are always present. When details_.frequencyLine is empty, setUp does not touch kFrequency. When details_.showNeighbours is false, it leaves the four distance and course controls alone, and the comment there says outright that they stay blank. When showNeighbours is true, all four texts are copied without a check, and NavaidDetails says that a line without that neighbour is empty. In all three cases a visible control with nothing in it remains on the dialog.

Controls already offers what is needed: setShown hides a single control by its id. I prefer this to building a different template for each navaid, because specificsTemplate() is also used by the program's collection of dialog templates and should stay one fixed description. Writing a placeholder such as a dash would keep the empty rows and add noise. Since the same decision applies to five controls, I put it in a small private helper, showLine, which sets the text when there is one and hides the control otherwise.

The showNeighbours flag must keep its meaning. If it is false, the distance and course texts must not appear even if the strings happen to hold something, so that branch hides the four controls without looking at the strings. If it is true, each line is judged by its own text. The emptiness of frequencyLine also decides whether FREQS and RUNWAYS act. I only read that string, so the buttons behave as before, and the comment about them stays in a form that matches the new behaviour.

Take an airport that is the departure, with showNeighbours true, an empty frequencyLine, empty distanceFrom and courseFrom, and texts in distanceTo and courseTo. Today kFrequency is left untouched, kDistanceFrom and kCourseFrom receive empty strings, and all three remain visible as blanks. With the change those three are hidden, while kDistanceTo and kCourseTo show their texts. For a VOR with the frequency line "VOR: 113.9    " and showNeighbours false, kFrequency shows that text as it does now, and the four neighbour controls become hidden instead of blank.

A test should pin down isShown for the five controls in these cases: an airport, a navaid without neighbour information, a departure, a destination, and a waypoint with both neighbours and a frequency, where all five remain shown. It should also check a NavaidDetails whose showNeighbours is false but whose distance strings are filled, since that is where a simpler check on the text alone would go wrong. Reading the text of a hidden control should probably still give an empty string, because nothing is written to it. Whether the remaining rows close up is the toolkit's decision; the Qt backend probably does this for hidden controls, but it is worth checking on screen.

@@ -28,15 +28,18 @@
         c.setText(kType, details_.typeText);
         c.setText(kLatitude, details_.latitude);
         c.setText(kLongitude, details_.longitude);
-        // An empty frequency line leaves the control as the template made it. That same emptiness
-        // is what lets the FREQS and RUNWAYS buttons act.
-        if (!details_.frequencyLine.empty()) c.setText(kFrequency, details_.frequencyLine);
-        // Without showNeighbours, the four distance and course lines stay blank.
+        // An empty frequency line is hidden. That same emptiness is what lets the FREQS and
+        // RUNWAYS buttons act.
+        showLine(c, kFrequency, details_.frequencyLine);
+        // Without showNeighbours, the four distance and course lines are hidden whatever their
+        // texts; with it, only the lines of a missing neighbour are.
         if (details_.showNeighbours) {
-            c.setText(kDistanceFrom, details_.distanceFrom);
-            c.setText(kCourseFrom, details_.courseFrom);
-            c.setText(kDistanceTo, details_.distanceTo);
-            c.setText(kCourseTo, details_.courseTo);
+            showLine(c, kDistanceFrom, details_.distanceFrom);
+            showLine(c, kCourseFrom, details_.courseFrom);
+            showLine(c, kDistanceTo, details_.distanceTo);
+            showLine(c, kCourseTo, details_.courseTo);
+        } else {
+            for (const int id : {kDistanceFrom, kCourseFrom, kDistanceTo, kCourseTo}) c.setShown(id, false);
         }
     }
 
@@ -50,6 +53,15 @@
     }
 
 private:
+    // Fills one of the single lines below the grid, or hides it when it has no text.
+    static void showLine(ui::Controls& c, int id, std::string_view text) {
+        if (text.empty()) {
+            c.setShown(id, false);
+        } else {
+            c.setText(id, text);
+        }
+    }
+
     ui::Toolkit& toolkit_;
     const NavaidDetails& details_;
     const Navaid& navaid_;
